The balance warning helper in the notice tests always stores under the graph's plain context, so it cannot show what happens to a warning when its caller's transaction fails. Add a case proving that a rolled-back day-two warning leaves the series where it was.

The Warn helper in NoticeTest always hands g.ctx to AddDo, and g.ctx is a background context that carries no transaction. AddDo is declared to record its notice inside the caller's transaction, and money movements rely on that. A warning that continues a series also makes two changes: it stores a new row, and it sets the previous row's position to zero. If either change escaped the caller's transaction, a failed caller would leave behind a notice that should not exist, or a series whose last position is lost.

I add an overload of Warn that takes the context first, and the existing form forwards g.ctx to it. Calls such as Warn(user, true) therefore keep their meaning, and the message is still built in one place. Calling AddDo directly in the new test would repeat the whole command. CheckTx would also discard the writes, but ExecTx with a throwing callback is closer to a caller that really fails, and it lets the test confirm that the exception comes through unchanged.

The test opens a series with Warn(user, false), moves the clock one day, and sends the daily job's warning inside ExecTx. That call should return position 2, after which the callback throws PlainError("caller failed"). This error has no row name, so Refusal should return its text. Today the helper called with (user, true) at that point can only store position 2 under g.ctx, with no transaction around it. With the overload, the same warning is written under tx and then rolled back, which should leave one row at position 1.

The checks right after the failure matter most. If the row had survived, a repeated job call on the same day would probably return that row, also with position 2 and a count of two, so the retry alone could not reveal the fault. I therefore check the row count and the restored position first. The retry then shows that the series can still continue to position 2 after the failure.

@@ -115,7 +115,11 @@
   // Adds a balance warning stamped with the fake clock, so its text and the day rule in AddDo see
   // the same time. A clocker of true plays the daily job, false a wallet event.
   entity::News Warn(int64_t user, bool clocker, int64_t balance = 800) {
-    return news->AddDo(g.ctx, cmd::NewsCmd{.UserID = user,
+    return Warn(g.ctx, user, clocker, balance);
+  }
+  // The same under another context, whose transaction the warning joins.
+  entity::News Warn(const Context& scope, int64_t user, bool clocker, int64_t balance = 800) {
+    return news->AddDo(scope, cmd::NewsCmd{.UserID = user,
                                            .Source = cmd::NewsSourceMsgNewsTypeBalanceWaring,
                                            .MsgStruct = cmd::Msg(cmd::MsgBalanceWaring{
                                                cmd::LocalDateTime(g.clock.NowUnix()), balance, clocker, 2})});
@@ -166,6 +170,25 @@
   EXPECT_NE(reopened.Content.find(cmd::LocalDateTime(g.clock.NowUnix())), std::string::npos);
 }
 
+TEST_F(NoticeTest, WarningRollsBackWithItsCaller) {
+  int64_t user = g.Customer("rollback");
+  EXPECT_EQ(Warn(user, false).SendEmail, 1);
+  NextDay();
+  const std::string refusal = Refusal([&] {
+    g.data->ExecTx(g.ctx, [&](const Context& tx) {
+      EXPECT_EQ(Warn(tx, user, true).SendEmail, 2);
+      throw PlainError("caller failed");
+    });
+  });
+  EXPECT_EQ(refusal, "caller failed");
+  // Both writes are undone: the new row is gone and the first one has its position back.
+  auto kept = Warnings(user);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SendEmail, 1);
+  EXPECT_EQ(Warn(user, true).SendEmail, 2);  // the series goes on from there
+  EXPECT_EQ(Warnings(user).size(), 2u);
+}
+
 TEST_F(NoticeTest, BalanceWarningAfterAChangeAndFromTheDailyJob) {
   auto& wallet = g.money->wallet();
   int64_t user = g.Customer("judy");
